The sine benchmark repeats itself where its three ways should be visibly alike. Each pass spells out its own summing loop, the table benchmark writes out the same timing line three times and the same guarded ratio twice, and the plain table's size appears as separate literals in its construction, its scale and its wrap. A change to one copy can silently make the comparison unfair. Please have each of these stated once, so that the passes differ only in how they obtain a sine. The benchmark names, counters, angles and computed sines must stay as they are.

This benchmark is only worth something if its three ways do the same work apart from the sine itself. At present that equality has to be checked by eye. PlainTablePass, StdPass and TablePass each declare a float sum, walk the same vector of angles, accumulate and return. The loops agree today, but nothing ties them together. If someone unrolled one of them or changed its accumulator to double, the file would still compile and would report a ratio that partly measures the loop.

BM_SineTable has the same weakness one level up. Its loop has three lines that differ only in the vector that receives the time and the pass that is called. After the loop, vs_plain_table and vs_std_sin repeat one expression: the other way's median divided by ours, with 0.0 when our median is not positive. The number of table entries is also scattered. It is 1024 in the vector's constructor, 1024.0 in the angle step, 1024.0f in kScale and 1023u in the index mask. These four literals must agree, or the plain table reads the wrong entries.

I start with the accumulation, because it is the measured code. A small function template, SumSines, takes the angles and a callable and holds the only loop. I make the callable a template parameter rather than a std::function or a plain function pointer, because a per-angle indirect call could cost as much as the table read being measured. Each pass hands over a lambda, so each has its own closure type and its own instantiation, which the compiler can probably inline just as it does the present loops. For the same reason TablePass wraps fOptSin in a lambda instead of passing its name, which would decay to a pointer. StdPass needs a lambda in any case, since std::sin is overloaded, and with a float parameter it still selects the float overload.

PlainTablePass needs a little more care. It fetches the table pointer once, before the loop, and that must remain so: PlainTable holds a function-local static, so calling it for every angle would add an initialisation check to every read. I keep the pointer in the pass and capture it by value. kScale stays a local constexpr, and the lambda can use its value without capturing it. The rounding expression stays as it is, including its single-precision half, because the comment above the table describes exactly that behaviour.

For the table size I introduce kTableEntries as a uint32_t equal to 1024, and derive the four uses from it. Its type matters in the mask: kTableEntries - 1 is an unsigned 1023, so the bitwise AND is the same operation on the same type as before. In the angle step, the product of i and 6.283185307179586 is still computed first and then divided by 1024 as a double, so the stored sines are bit-identical. The mask only wraps correctly for a power of two, which I say beside the constant. I do not derive this size from MATH_gf_TableSin, because the plain table is meant to stand on its own as the simple alternative.

Two angles show that the index is unaffected. For 1.0f, x is about 162.97; adding 0.5 and truncating gives 163, and the mask leaves 163. For -1.0f, x is about -162.97, and subtracting 0.5 and truncating gives -163. Converted to uint32_t and masked with 1023, that becomes 861. The present lines and the new ones give 163 and 861 alike. The sum also starts at 0.0f and adds in the same order, so each pass returns the same float.

Timing goes into TimePass, which runs one pass inside bench::Time, keeps the DoNotOptimize around its result and appends the duration to the given vector. Here a pass may be passed by name. All three passes have the same signature, so the template might leave an indirect call, but that would be one call per 4096 angles and equal for the three ways. I keep three explicit calls in the benchmark loop rather than looping over an array of passes, because the alternation of ours, table and full is part of the method and should be readable there.

The ratio goes into Speedup, with the plain way's times first and ours second. Suppose ours holds 1000, 2000 and 4000 nanoseconds, table holds 3000, 4000 and 5000, and full holds 10000, 12000 and 20000. The medians are 2000, 4000 and 12000, so today's expressions give 2.0 and 6.0, and Speedup gives the same. With ours empty, bench::Median returns 0 and both versions report 0.0. Our median is now computed twice, but bench::Median sorts its own copy, and this happens after the timed loop, so it cannot disturb a measurement.

I leave max_error alone. It evaluates fOptSin against the double std::sin and keeps a maximum, so it shares neither the sum nor the ratio. The SetItemsProcessed call also stays: its meaning is a separate question, and touching it could alter a reported figure.

There is no result here for a unit test to assert beyond what the passes return. What is worth pinning down is that each pass returns the identical float on the fixed angles before and after, and that the counter names are unchanged. The throughput figures still have to be compared on an optimised build, to confirm that the lambdas inline as I expect. If they do not, the slowdown should show in BM_SineTable first, since its table read is probably the cheapest work per angle.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kCount = 4096;
+// Entries of the plain table; a power of two, so that a mask wraps an index.
+constexpr uint32_t kTableEntries = 1024;
 
 const std::vector<float>& Angles() {
     static const std::vector<float> angles = [] {
@@ -33,34 +35,53 @@
 // entry (halves away from zero) in single precision.
 const std::vector<float>& PlainTable() {
     static const std::vector<float> table = [] {
-        std::vector<float> t(1024);
-        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(std::sin(static_cast<double>(i) * 6.283185307179586 / 1024.0));
+        std::vector<float> t(kTableEntries);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double angle = static_cast<double>(i) * 6.283185307179586 / static_cast<double>(kTableEntries);
+            t[i] = static_cast<float>(std::sin(angle));
+        }
         return t;
     }();
     return table;
 }
 
-float PlainTablePass(const std::vector<float>& angles) {
-    const float* table = PlainTable().data();
-    constexpr float kScale = 1024.0f / 6.2831855f;
+// The sum of sine(a) over the angles: the one loop all the passes share, so
+// that they differ only in the sine. `sine` is a lambda, to be inlined here.
+template <class Sine>
+float SumSines(const std::vector<float>& angles, Sine sine) {
     float sum = 0.0f;
-    for (float a : angles) {
-        const float x = a * kScale;
-        sum += table[static_cast<uint32_t>(static_cast<int32_t>(x + (x >= 0.0f ? 0.5f : -0.5f))) & 1023u];
-    }
+    for (float a : angles) sum += sine(a);
     return sum;
 }
 
+float PlainTablePass(const std::vector<float>& angles) {
+    const float* table = PlainTable().data();
+    constexpr float kScale = static_cast<float>(kTableEntries) / 6.2831855f;
+    return SumSines(angles, [table](float a) {
+        const float x = a * kScale;
+        return table[static_cast<uint32_t>(static_cast<int32_t>(x + (x >= 0.0f ? 0.5f : -0.5f))) & (kTableEntries - 1)];
+    });
+}
+
 float StdPass(const std::vector<float>& angles) {
-    float sum = 0.0f;
-    for (float a : angles) sum += std::sin(a);
-    return sum;
+    return SumSines(angles, [](float a) { return std::sin(a); });
 }
 
 float TablePass(const std::vector<float>& angles) {
-    float sum = 0.0f;
-    for (float a : angles) sum += fOptSin(a);
-    return sum;
+    return SumSines(angles, [](float a) { return fOptSin(a); });
+}
+
+// Runs `pass` over the angles once and appends its wall time to `times`.
+template <class Pass>
+void TimePass(std::vector<double>& times, Pass pass, const std::vector<float>& angles) {
+    times.push_back(bench::Time([&] { benchmark::DoNotOptimize(pass(angles)); }));
+}
+
+// The throughput of `ours` over that of `plain`, from their median times; 0
+// when the median of `ours` is not positive.
+double Speedup(const std::vector<double>& plain, const std::vector<double>& ours) {
+    const double median = bench::Median(ours);
+    return median > 0 ? bench::Median(plain) / median : 0.0;
 }
 
 void BM_SineStd(benchmark::State& state) {
@@ -76,16 +97,15 @@
     const std::vector<float>& angles = Angles();
     std::vector<double> ours, table, full;
     for (auto _ : state) {
-        ours.push_back(bench::Time([&] { benchmark::DoNotOptimize(TablePass(angles)); }));
-        table.push_back(bench::Time([&] { benchmark::DoNotOptimize(PlainTablePass(angles)); }));
-        full.push_back(bench::Time([&] { benchmark::DoNotOptimize(StdPass(angles)); }));
+        TimePass(ours, TablePass, angles);
+        TimePass(table, PlainTablePass, angles);
+        TimePass(full, StdPass, angles);
     }
     double maxError = 0.0;
     for (float a : angles) maxError = std::max(maxError, std::fabs(static_cast<double>(fOptSin(a)) - std::sin(static_cast<double>(a))));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-    const double median = bench::Median(ours);
-    state.counters["vs_plain_table"] = median > 0 ? bench::Median(table) / median : 0.0;
-    state.counters["vs_std_sin"] = median > 0 ? bench::Median(full) / median : 0.0;
+    state.counters["vs_plain_table"] = Speedup(table, ours);
+    state.counters["vs_std_sin"] = Speedup(full, ours);
     state.counters["max_error"] = maxError;
 }
 
